The GPU run tests trust the KTX2 header. They compare format, size, level count and supercompression, but never look at the levels themselves, even where a comment promises "every level there". A file with a wrong level size, overlapping level data or wrong texels would pass.

Check every level the tool writes in these runs: its byte counts at odd sizes, and that its data lies inside the file apart from the other levels. For uncompressed textures, also check the texels, for mip chains and the rip atlas. Cover the ASTC block sizes and linear BC1 that have no run yet.

The KTX2 checks stop at the header. ktx2_fields reads five 32-bit values, the last at offset 44, and expect_runs compares those five values with the row's expectation. Nothing reads the level index that starts at offset 80, nor the level data it points to. The header says how many levels there should be, and the tests take its word for it.

This matters most where the tests claim more than they check. The comment above the slow test says "every level there" for a 1000 x 872 BC7 chain, yet the only evidence is that the level count field says 10. A writer that rounded a partial block down, or gave two levels the same offset, would still produce 146, 1000, 872, 10 and 2 and pass. Odd sizes are where such mistakes are likely, and odd sizes are what the table exercises.

The KTX2 index gives three little-endian 64-bit numbers for each level: the offset of its data, its length in the file and its length before supercompression. The last one can be predicted exactly. It is the number of blocks across times the number of blocks down times the bytes of one block, with both counts rounded up. Without supercompression the length in the file must be the same number. With Zstandard I can only ask that it is not zero, because a tiny level need not shrink.

Take the opaque 3 x 5 texture with BC1. Its levels are 3 x 5, 1 x 2 and 1 x 1, so they need 1 x 2, 1 x 1 and 1 x 1 blocks of 8 bytes: 16, 8 and 8 bytes. Today expect_runs sees 132, 3, 5, 3 and 0, and would be just as content if the first level held 8 bytes. With the index checked, that level fails with 8 against 16, and the message names level 0.

The program declares level_byte_count, which computes the same number, and calling it would be shorter. I prefer not to, because the writer and encoders probably rely on it themselves, and a rounding error there would then agree with itself. The test already works out the atlas sides on its own in rip_side. So a small table from vkFormat to block side and block bytes belongs in the test, and a format missing from that table has to be reported as a failure rather than passed over.

The position of the data needs care as well. Each level has to start after the whole index, which ends at 80 plus 24 bytes a level, and it has to end inside the file. I compare the length with what is left of the file after the offset, so a huge offset cannot wrap round and look valid. Then each pair of levels is tested for overlap. I leave the order of levels in the file alone: overlap is a fault whatever order the writer uses, and asserting an order would mean checking the writer first.

Sizes and positions still say nothing about content. For block formats a comparison would need a decoder or a second encoding, but an uncompressed level is simply red, green, blue and alpha bytes for each texel. A Pixel has red in its low byte and alpha in its top byte, so read_le32 on the file gives the Pixel directly. The expected values come from build_mip_chain and build_atlas, the builders declared in builders/modern.h, run on the same source with the same layout and colour space.

Comparing only with the builders would leave one hole: if a builder damaged the largest level, the file and the expectation would agree. For mip chains I therefore also compare level 0 with the source pixels themselves, since the chain is documented as starting with the source. The rip atlas gets the builder comparison alone. A 7 x 5 texture gives the levels 7 x 5, 3 x 2 and 1 x 1, which is enough to cross odd halvings on both axes while staying cheap.

That comparison needs the pixels that write_png_texture makes, and here the present code has a quirk. For an opaque texture it evaluates 0xFF000000u << 24, because the shift applies to the whole conditional, and the result in 32 bits is 0. The first opaque texel is therefore 0x00090F15. This does no harm in an RGB PNG, where the top byte is not stored. As an expectation it would be wrong, because an opaque texture must reach the GPU with alpha 255.

So the pixel generator becomes a function of its own, used both for the PNG and for the expectation, and it shifts 0xFFu instead. The first opaque texel is then 0xFF090F15, which is 15 0F 09 FF in the file. Transparent textures keep their alpha values from 0 to 192. The builders are documented to leave the top byte 0 when there is no alpha, so the texel comparison sets that byte to 255 for opaque cases before comparing.

Running the tool and checking its output are one function today, and the texel test needs the bytes without the header expectations. I separate the run, which returns the file's bytes, from the checks. One detail must survive that: the output name depends only on the input's stem, so a failed run could leave an earlier run's file to be read. The function that runs the tool therefore returns no bytes when the exit status is not 0, and expect_runs stops there as it does now.

ktx2_fields then takes bytes instead of a path, which lets the header and the index be read from the same copy of the file. Its guard for files below 80 bytes stays, and it now protects the index reader too: a short file has a level count of zero, so no index entry is read. If the index itself is cut off, fewer entries come back than the header promises, and the size assertion fails.

With level sizes checked, formats the table does not run become worth running. ASTC 4x4, 5x5 and 8x8 have no row, although each rounds differently: on the 37 x 2 texture, 8x8 needs 5 blocks for its first level where 6x6 needs 7. Linear BC1 is missing too. Their vkFormat values follow the same sRGB or UNORM choice as the existing rows. A 5x5 rip atlas joins them because rip_side gives 10 and 15 there, sides that a multiple of 4 would not hide.

The slow test keeps its Zstandard chain and gains an uncompressed one. The BC7 chain now has to show 250 x 218 blocks, or 872000 bytes, for its first level before compression. The uncompressed chain has to place 3488000 bytes for its own first level and nine smaller levels beside it without overlap. These tests should pin down what a loader depends on, namely that each level has the right size and lies where the index says. For uncompressed data they should also pin down the texels.

@@ -1,9 +1,11 @@
 // The GPU options of the modern command line: parsing and usage errors as a
 // table, the formats the tool picks for each combination, odd sizes through
-// the real binary, and the rip atlas's block alignment.
+// the real binary with every level its KTX2 files hold, and the rip atlas's
+// block alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,15 +83,21 @@
     }
 }
 
-// Writes a width x height PNG into the scratch directory and returns its path; a failed write is
-// reported, but the path is returned anyway.
-std::string write_png_texture(const std::string& name, int32_t width, int32_t height, bool alpha) {
+// The texels of a width x height test texture, top row first, red in the low byte. The top byte is
+// 255 everywhere, or with `alpha` one of 0, 32, ... 192.
+std::vector<Pixel> texture_pixels(int32_t width, int32_t height, bool alpha) {
     // The colour bytes come from a product of the pixel index, masked to the low 24 bits, so
     // neighbouring texels differ.
     std::vector<Pixel> pixels;
     for (int32_t i = 0; i < width * height; ++i)
-        pixels.push_back((Pixel(0x30507u * uint32_t(i + 3)) & 0xFFFFFF) | (alpha ? Pixel(i % 7) << 5 : 0xFF000000u) << 24);
-    const test::ImagePtr image = test::make_image(width, height, pixels);
+        pixels.push_back((Pixel(0x30507u * uint32_t(i + 3)) & 0xFFFFFF) | (alpha ? Pixel(i % 7) << 5 : 0xFFu) << 24);
+    return pixels;
+}
+
+// Writes texture_pixels as a PNG into the scratch directory and returns its path; a failed write is
+// reported, but the path is returned anyway.
+std::string write_png_texture(const std::string& name, int32_t width, int32_t height, bool alpha) {
+    const test::ImagePtr image = test::make_image(width, height, texture_pixels(width, height, alpha));
     const std::string path = test::scratch_path(name);
     EXPECT_TRUE(write_png(path, *image, alpha));
     return path;
@@ -102,10 +110,9 @@
 };
 // Reads the little-endian 32-bit fields at their KTX2 header offsets: vkFormat at 12, pixel width
 // at 20, height at 24, level count at 40 and supercompression scheme at 44.
-Ktx2Fields ktx2_fields(const std::string& path) {
-    const std::vector<uint8_t> bytes = test::read_file(path);
+Ktx2Fields ktx2_fields(const std::vector<uint8_t>& bytes) {
     Ktx2Fields f;
-    // Below 80 bytes, the fixed KTX2 header, every field stays zero, so a missing or truncated
+    // Below 80 bytes, the fixed KTX2 header, every field stays zero, so an empty or truncated
     // file fails each comparison rather than reading past the end.
     if (bytes.size() < 80) return f;
     f.vk_format = read_le32(&bytes[12]);
@@ -116,26 +123,120 @@
     return f;
 }
 
-// The tool's choice of format, sRGB or not, and of level count and size.
-void expect_runs(const std::vector<std::string>& options, const std::string& input, const Ktx2Fields& expected,
-                 const std::string& label) {
+// One entry of the KTX2 level index: where the level's data starts, its bytes in the file, and its
+// bytes before supercompression.
+struct Ktx2Level {
+    uint64_t offset = 0, length = 0, unpacked = 0;
+};
+// The level index, largest level first: 24 bytes a level from offset 80 on. An index cut short by
+// the end of the file gives fewer entries than the header promises.
+std::vector<Ktx2Level> ktx2_levels(const std::vector<uint8_t>& bytes) {
+    auto le64 = [&bytes](size_t at) { return uint64_t(read_le32(&bytes[at + 4])) << 32 | read_le32(&bytes[at]); };
+    const uint32_t count = ktx2_fields(bytes).levels;
+    std::vector<Ktx2Level> levels;
+    for (size_t at = 80; levels.size() < count && at + 24 <= bytes.size(); at += 24)
+        levels.push_back({le64(at), le64(at + 8), le64(at + 16)});
+    return levels;
+}
+
+// The side in texels and the bytes of one block of a vkFormat, written out here rather than asked
+// of the encoders, whose sizes are under test.
+struct BlockShape {
+    uint32_t side, bytes;
+};
+BlockShape block_shape(uint32_t vk_format) {
+    switch (vk_format) {
+        case 37: case 43: return {1, 4};                                // R8G8B8A8
+        case 131: case 132: case 133: case 134: return {4, 8};          // BC1
+        case 139: return {4, 8};                                        // BC4
+        case 137: case 138: case 141: case 145: case 146: return {4, 16};  // BC3, BC5, BC7
+        case 157: case 158: return {4, 16};                             // ASTC 4x4
+        case 161: case 162: return {5, 16};                             // ASTC 5x5
+        case 165: case 166: return {6, 16};                             // ASTC 6x6
+        case 171: case 172: return {8, 16};                             // ASTC 8x8
+    }
+    ADD_FAILURE() << "no block shape for vkFormat " << vk_format;
+    return {1, 0};
+}
+
+// Every level of the file: as many bytes as its whole blocks take, lying after the index, inside
+// the file and apart from every other level.
+void expect_levels(const std::vector<uint8_t>& file, const Ktx2Fields& expected, const std::string& label) {
+    const std::vector<Ktx2Level> levels = ktx2_levels(file);
+    ASSERT_EQ(levels.size(), expected.levels) << label;
+    const BlockShape block = block_shape(expected.vk_format);
+    // Blocks along a side of level i: the side halved i times, at least 1, partial blocks whole.
+    auto blocks = [&block](uint32_t side, size_t i) {
+        return uint64_t((std::max<uint32_t>(side >> i, 1) + block.side - 1) / block.side);
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Ktx2Level& level = levels[i];
+        const std::string where = label + ", level " + std::to_string(i);
+        EXPECT_EQ(level.unpacked, blocks(expected.width, i) * blocks(expected.height, i) * block.bytes) << where;
+        // A supercompressed level may take any length but none: a tiny one need not shrink.
+        if (expected.supercompression == 0) {
+            EXPECT_EQ(level.length, level.unpacked) << where;
+        } else {
+            EXPECT_GT(level.length, 0u) << where;
+        }
+        EXPECT_GE(level.offset, 80 + 24 * levels.size()) << where;
+        // The length is held against what the offset leaves, so no sum can wrap round.
+        ASSERT_LE(level.offset, file.size()) << where;
+        ASSERT_LE(level.length, file.size() - level.offset) << where;
+        for (size_t other = i + 1; other < levels.size(); ++other) {
+            const Ktx2Level& o = levels[other];
+            EXPECT_FALSE(o.offset < level.offset + level.length && level.offset < o.offset + o.length)
+                << where << " shares bytes with level " << other;
+        }
+    }
+}
+
+// An uncompressed level's texels, red, green, blue, alpha bytes each, against the image's Pixels;
+// without alpha every texel in the file is opaque, whatever the image's top bytes hold.
+void expect_texels(const std::vector<uint8_t>& file, const Ktx2Level& level, const Image& image, bool alpha,
+                   const std::string& label) {
+    const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
+    ASSERT_EQ(level.length, count * 4) << label;
+    ASSERT_LE(level.offset, file.size()) << label;
+    ASSERT_LE(level.length, file.size() - level.offset) << label;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Pixel texel = image.pixels[i] | (alpha ? 0 : 0xFF000000u);
+        ASSERT_EQ(read_le32(&file[level.offset + 4 * i]), texel) << label << ", texel " << i;
+    }
+}
+
+// Runs the tool on the input and returns the bytes of the KTX2 file it writes.
+std::vector<uint8_t> run_to_ktx2(const std::vector<std::string>& options, const std::string& input,
+                                 const std::string& label) {
     // The caller's options, then quiet mode, the scratch directory as output and the input path.
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", "-o", test::scratch_dir(), input});
-    // An ASSERT in a void helper returns only from the helper, so a failed run skips its field
-    // checks and the caller's loop goes on.
-    ASSERT_EQ(test::run_tool(args).status, 0) << label;
+    const int status = test::run_tool(args).status;
+    EXPECT_EQ(status, 0) << label;
+    // A failed run gives no bytes: a file of that name could only be an earlier run's.
+    if (status != 0) return {};
     // The base name after the last '/' (the whole string if there is none), then the stem before
     // the first '.', plus "_mip.ktx2": ".../opaque.png" gives opaque_mip.ktx2 in the scratch
     // directory.
     std::string output = input.substr(input.find_last_of('/') + 1);
     output = test::scratch_path(output.substr(0, output.find('.')) + "_mip.ktx2");
-    const Ktx2Fields got = ktx2_fields(output);
+    return test::read_file(output);
+}
+
+// The tool's choice of format, sRGB or not, and of level count and size, and every level's data.
+void expect_runs(const std::vector<std::string>& options, const std::string& input, const Ktx2Fields& expected,
+                 const std::string& label) {
+    const std::vector<uint8_t> file = run_to_ktx2(options, input, label);
+    // An ASSERT in a void helper returns only from the helper, so a run without a file skips its
+    // checks and the caller's loop goes on.
+    ASSERT_FALSE(file.empty()) << label;
+    const Ktx2Fields got = ktx2_fields(file);
     EXPECT_EQ(got.vk_format, expected.vk_format) << label;
     EXPECT_EQ(got.width, expected.width) << label;
     EXPECT_EQ(got.height, expected.height) << label;
     EXPECT_EQ(got.levels, expected.levels) << label;
     EXPECT_EQ(got.supercompression, expected.supercompression) << label;
+    expect_levels(file, expected, label);
 }
 
 // A side of the rip atlas (docs/atlas-layout.md, no padding): the cells of
@@ -156,7 +257,8 @@
 
 // Each row's options follow "-f ktx2"; level counts are those of the longer side down to 1, e.g. 3
 // x 5 gives 5, 2, 1 = 3 levels and 37 x 2 gives 37, 18, 9, 4, 2, 1 = 6, and the rows without "-l
-// mip" expect one level holding the rip atlas.
+// mip" expect one level holding the rip atlas. The size of each level's data follows from the
+// expected fields: 3 x 5 in BC1 takes 16, 8 and 8 bytes.
 TEST(GpuRun, FormatsFollowColourAlphaAndLayoutAtOddSizes) {
     const std::string opaque = write_png_texture("opaque.png", 3, 5, false);
     const std::string clear = write_png_texture("clear.png", 1, 1, true);
@@ -177,8 +279,13 @@
         {{"-l", "mip", "-c", "bc5", "--normal"}, &opaque, {141, 3, 5, 3, 0}},
         {{"-l", "mip", "-c", "bc7", "--normal"}, &wide, {145, 37, 2, 6, 0}},          // BC7_UNORM
         {{"-l", "mip", "-c", "astc6x6", "-j", "2"}, &wide, {166, 37, 2, 6, 0}},
+        {{"-l", "mip", "-c", "bc1", "--colour", "linear"}, &opaque, {131, 3, 5, 3, 0}},      // BC1_RGB_UNORM
+        {{"-l", "mip", "-c", "astc4x4"}, &opaque, {158, 3, 5, 3, 0}},
+        {{"-l", "mip", "-c", "astc5x5", "--colour", "linear"}, &wide, {161, 37, 2, 6, 0}},
+        {{"-l", "mip", "-c", "astc8x8"}, &wide, {172, 37, 2, 6, 0}},
         {{"-c", "bc7"}, &opaque, {146, rip_side(3, 4), rip_side(5, 4), 1, 0}},      // the rip atlas, one level
         {{"-c", "astc6x6", "--quality", "fast"}, &clear, {166, rip_side(1, 6), rip_side(1, 6), 1, 0}},
+        {{"-c", "astc5x5"}, &opaque, {162, rip_side(3, 5), rip_side(5, 5), 1, 0}},
         {{}, &wide, {43, rip_side(37, 1), rip_side(2, 1), 1, 0}},
     };
     // Every row starts from "-f ktx2" and adds its own options; the label is those options and the
@@ -192,13 +299,61 @@
     }
 }
 
-// 1000 x 872 to a BC7 chain in KTX2: every level there.
+// Without a block format the file holds plain texels: each mip level, or the rip atlas, must be
+// what the builder makes of the same picture, and a chain's first level the picture itself.
+TEST(GpuRun, UncompressedLevelsHoldTheBuiltTexels) {
+    // 7 x 5 halves to 3 x 2 and 1 x 1, odd sides on both axes.
+    const int32_t width = 7, height = 5;
+    const struct {
+        std::vector<std::string> options;
+        AtlasLayout layout;
+        ColourSpace colour;
+        bool alpha;
+    } cases[] = {
+        {{"-l", "mip"}, AtlasLayout::mip, ColourSpace::srgb, false},
+        {{"-l", "mip"}, AtlasLayout::mip, ColourSpace::srgb, true},
+        {{"-l", "mip", "--colour", "linear"}, AtlasLayout::mip, ColourSpace::linear, false},
+        {{}, AtlasLayout::rip, ColourSpace::srgb, false},
+        {{}, AtlasLayout::rip, ColourSpace::srgb, true},
+    };
+    for (const auto& c : cases) {
+        std::string label = c.alpha ? "alpha " : "opaque ";
+        for (const std::string& o : c.options) label += o + " ";
+        std::vector<Pixel> pixels = texture_pixels(width, height, c.alpha);
+        const Image source{pixels.data(), width, height};
+        FilterOptions filter;
+        filter.layout = c.layout;
+        filter.colour = c.colour;
+        std::vector<ImagePtr> built;
+        if (c.layout == AtlasLayout::mip)
+            built = build_mip_chain(source, c.alpha, filter).levels;
+        else
+            built.push_back(build_atlas(source, c.alpha, filter).image);
+        ASSERT_FALSE(built.empty()) << label;
+
+        std::vector<std::string> options = {"-f", "ktx2"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const std::string input = write_png_texture("texels.png", width, height, c.alpha);
+        const std::vector<uint8_t> file = run_to_ktx2(options, input, label);
+        const std::vector<Ktx2Level> levels = ktx2_levels(file);
+        ASSERT_EQ(levels.size(), built.size()) << label;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_TRUE(built[i]) << label;
+            expect_texels(file, levels[i], *built[i], c.alpha, label + "level " + std::to_string(i));
+        }
+        // Held against the source too, so a builder that spoilt it could not vouch for itself.
+        if (c.layout == AtlasLayout::mip) expect_texels(file, levels[0], source, c.alpha, label + "source");
+    }
+}
+
+// 1000 x 872 to a BC7 chain and an uncompressed one in KTX2: every level there.
 TEST(SlowGpuRun, LargeOddTextureToEveryLevel) {
     // 1000 x 872 with alpha halves 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 along its longer side,
     // the 10 levels expected; the --zstd row expects supercompression 2 where every row without
     // --zstd expects 0.
     const std::string input = write_png_texture("large.png", 1000, 872, true);
     expect_runs({"-f", "ktx2", "-l", "mip", "-c", "bc7", "--zstd", "1"}, input, {146, 1000, 872, 10, 2}, "bc7");
+    expect_runs({"-f", "ktx2", "-l", "mip"}, input, {43, 1000, 872, 10, 0}, "uncompressed");
 }
 
 // With a block format the rip atlas's blocks start on multiples of the block
